In the terminal tests, the wait for the program to sit at its key wait can settle on another process that the pane's shell runs before the program starts. It should wait on the program itself, so that tests which begin with it don't fail at random.

wait_until_waiting takes the first positive value of session.program_pid() and hands it to wait_until_sleeping. But program_pid() gives whatever child the pane's shell has at that moment, and TmuxSession's script runs stty -g before it starts the command. A call made right after the session is created can therefore get the process id of stty, or of a child that the shell has forked but that has not yet executed the program. Tests that first wait for text on the screen are safe. One with standard output in a log has no such text to wait for, so it probably calls this helper first.

Suppose the first poll sees stty as process 4100. Today 4100 > 0 ends the poll, and pid stays 4100 for good. Once stty has gone, process_state(4100) gives 0, so wait_until_sleeping polls until its patience of 10000 ms runs out and the assertion fails. If stty happens to be in state 'S', the helper instead returns too early, and the keys go to a terminal that the program has not taken over yet. With the check I want, 4100 is rejected and the poll asks again. When the shell's child is, say, 4101 and runs the binary, that id is accepted and its sleep is awaited.

I identify the program by comparing /proc/<pid>/exe with SNDCONV_BINARY through std::filesystem::equivalent. Merely asking for the process id again until some child sleeps would still accept a sleeping stty. A fixed pause would only make the race rarer. The overload taking an error_code suits this, because a process may vanish between the two steps: that counts as "not the program" and does not throw.

The sleeping check itself stays, so a program that sleeps briefly during its own startup could still be taken for one at its key wait. The callers that already see the program running pass the new condition at the first poll. If the program never starts, the failure should name the last process id seen, with -1 for none. The existing terminal tests exercise the helper, so I see no need for a separate case.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -83,6 +84,14 @@
   return -1;
 }
 
+// Whether the process is the program itself: the pane's shell runs stty before it, and the
+// shell's new child is still the shell until it has executed the program.
+bool runs_the_program(int pid) {
+  std::error_code gone;  // a process that has ended is not the program
+  return std::filesystem::equivalent(std::filesystem::path("/proc") / std::to_string(pid) / "exe",
+                                     SNDCONV_BINARY, gone);
+}
+
 // Waits until the pane shows exactly `expected`; the pane as it is otherwise.
 ::testing::AssertionResult pane_becomes(const TmuxSession& session,
                                         const std::vector<std::string>& expected) {
@@ -115,7 +124,12 @@
 // there and not on its way to it.
 void wait_until_waiting(const TmuxSession& session) {
   int pid = -1;
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return (pid = session.program_pid()) > 0; }));
+  // Asked again each time: the shell's child may be one that runs before the program.
+  ASSERT_TRUE(TmuxSession::wait_until([&] {
+    pid = session.program_pid();
+    return pid > 0 && runs_the_program(pid);
+  })) << "the program has not started; the last process seen is "
+      << pid;
   ASSERT_TRUE(wait_until_sleeping(pid));
 }
 
